When connecting to the broker fails, the user is told too little to fix it. A silent host and a port that accepts the connection but never answers give the same timeout text. A port that hangs up early reads as a lost connection, and a cancelled attempt is reported as a timeout.

The failure text should say how far the attempt got: whether the port accepted it, whether TLS may be mismatched, and whether a broker that rejects the login was given no user name or password. Cancelling should be called cancelling. Keep the system's and the library's own wording inside these messages.

All of this concerns what `BrokerConnection::connect` returns when it does not succeed. The text goes straight to people: the publish dialog shows the result of `tryBroker`, and the code that clears retained topics takes the same string as its explanation. So the wording is the only diagnostic most users get, and it should point at a setting they can change.

Today the wait ends in one of four ways. `serve` returns an error and `reason(rc)` words it, the time runs out, the caller cancels, or a CONNACK arrives with a nonzero code. The second and third share one branch, because that branch only tests `m_connack < 0`. Both therefore return "the broker did not answer within N seconds", even when the caller cancelled after a fraction of that time.

The timeout text also hides a useful distinction. If a firewall drops the packets, TCP never connects and the address or the network is at fault. If TCP connects and no CONNACK comes, something is listening but it does not talk MQTT the way we do, and a likely cause is that one side uses TLS and the other does not. With `timeoutMs` at 5000, both cases read "the broker did not answer within 5 seconds".

The socket itself can tell the two apart. `getpeername` fails on a socket that is still connecting and succeeds once the other end has accepted. When the time runs out, the client should still have its socket, because an error in an earlier round has already returned from the loop. One check at that moment is enough, provided it comes before `mosquitto_disconnect`, which may close the socket. I do not need to track any state from round to round, so the class gets no new member and the header stays as it is.

I considered a separate first stage in `connect` that polls the socket for writability and reads `SO_ERROR`. That would give the error directly, but reading `SO_ERROR` clears it. The library would then hold a dead socket without knowing why, and I would have to clean up behind its back. Leaving every read and write to `serve` keeps the library in charge of its own socket, and I only look at the result.

For errors from the system, `reason` currently returns the bare `strerror` text. "Connection refused" is easy to confuse with the broker refusing a login, which is worded as "the broker refused the connection". I want the phrase to name what failed and keep the system text in brackets. An unreachable host or network and a TCP timeout get similar phrases naming the host, and any other errno keeps its plain text.

`errno` needs care here, because building a string or calling another function can overwrite it. I pass it as an argument at the point where the library call or `serve` has just returned, so the wording works on a saved value. `reason` still reads `errno` itself, but `connect` no longer relies on that for `MOSQ_ERR_ERRNO`. The `strerror` conversion is now needed in three places, so a small `systemText` helper serves the constructor and `reason` as well, with the same output as before.

`MOSQ_ERR_CONN_LOST` during an attempt is the other misleading case. "The connection was lost" suggests a working session that broke, while in fact the port hung up before any CONNACK. A listener that expects TLS probably does this when it receives a plain CONNECT. The new text says that the port closed the connection before the broker answered, and adds the TLS doubt that fits the current setting. This wording belongs only in `connect`, since `reason` also has to describe sessions lost later, for which the old phrase is right.

TLS errors stay with `reason`. They already carry the library's logged text behind "TLS failed: ", and the publisher tests check for that prefix. The same goes for a host that is not found. The local lambda in `connect` therefore handles two codes and passes everything else on unchanged.

For a nonzero CONNACK I keep the library's text and add to it only where I know something it does not. Codes 4 and 5 in MQTT 3.1.1 mean bad credentials and not authorised. If the settings hold no user name, or a user name without a password, that is very likely the reason, so the text says so. When both are set, or for any other code, the message is exactly what it is now.

Take a broker on port 1883 that returns code 5 while `username` is empty. Today the user reads "the broker refused the connection (Connection Refused: not authorised)", assuming that is the library's text. With the change it reads "the broker refused the connection (Connection Refused: not authorised; no user name is set)". For a closed port 1883, where `errno` is `ECONNREFUSED`, "Connection refused" becomes "nothing accepts connections on port 1883 (Connection refused)".

For the timeout, take 5000 ms, TLS off and port 1883. A host that drops packets gives "the broker did not answer within 5 seconds (port 1883 did not accept a connection)". A silent listener gives "the broker did not answer within 5 seconds (port 1883 accepted the connection; it may expect TLS)". The opening words stay the same, so anything that searches for them still finds them. The whole-second division also stays, so 1500 ms still reads as 1 second in the text.

If the caller sets `cancelled` just as the time runs out, both reasons are true. I let cancelling win, because the caller has asked for the attempt to stop and will not be helped by advice about ports. A CONNACK that arrives in the final round still counts, since the loop only falls into this branch while `m_connack` is negative. Success still clears `m_failure` and returns an empty string.

Tests can pin most of this down with a local TCP server that is not a broker. One that accepts and stays silent should give the "accepted the connection" text, and one that accepts and closes at once should give the "closed the connection" text. A port with no listener should give a message that contains the port and the system's text. A flag that is already true should give the cancelled text. The existing check for "TLS failed: " should keep passing, because that path is unchanged.

@@ -4,7 +4,8 @@
  * as the client's user pointer. connect() starts an asynchronous connect and polls until the
  * CONNACK callback answers, and loop() then repeats serve()'s poll-and-work round. publish() and
  * subscribe() only queue requests; their acknowledgements arrive through callbacks during later
- * rounds. reason() turns failures into user-facing phrases.
+ * rounds. Failures become user-facing phrases: the helpers below say how far an attempt to connect
+ * got, and reason() words what the library reports, during an attempt or later.
  */
 #include "publish/broker_connection.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace publish {
@@ -43,6 +45,73 @@
     while (s.endsWith(u'.'))
         s.chop(1);
     return s;
+}
+
+// The CONNACK codes of MQTT 3.1.1 that depend on the user name and password sent.
+constexpr int kBadCredentials = 4;
+constexpr int kNotAuthorised = 5;
+
+/// The system's text for an errno value.
+QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+/// Whether the other end has accepted the connection: a socket still connecting has no peer.
+bool hasPeer(int socket) {
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    return socket >= 0 && ::getpeername(socket, reinterpret_cast<sockaddr *>(&peer), &size) == 0;
+}
+
+/// What to check when a port accepts connections but no broker answers on it: often one side
+/// speaks TLS and the other does not.
+QString tlsDoubt(const PublishSettings &settings) {
+    return settings.tls ? QStringLiteral("it may not speak TLS")
+                        : QStringLiteral("it may expect TLS");
+}
+
+/// Why the system could not make the connection, its own text kept in brackets.
+QString systemFailure(const PublishSettings &settings, int error) {
+    const QString text = systemText(error);
+    switch (error) {
+    case ECONNREFUSED:
+        return QStringLiteral("nothing accepts connections on port %1 (%2)")
+            .arg(QString::number(settings.brokerPort()), text);
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return QStringLiteral("the host %1 cannot be reached (%2)").arg(settings.host, text);
+    case ETIMEDOUT:
+        return QStringLiteral("the host %1 does not answer (%2)").arg(settings.host, text);
+    default:
+        return text;
+    }
+}
+
+/// The port hung up before a CONNACK came.
+QString closedEarly(const PublishSettings &settings) {
+    return QStringLiteral("port %1 closed the connection before the broker answered (%2)")
+        .arg(QString::number(settings.brokerPort()), tlsDoubt(settings));
+}
+
+/// The time ran out without a CONNACK; `accepted` tells whether TCP at least got through.
+QString noAnswer(const PublishSettings &settings, int timeoutMs, bool accepted) {
+    const QString port = QString::number(settings.brokerPort());
+    const QString found = accepted ? QStringLiteral("port %1 accepted the connection; %2")
+                                         .arg(port, tlsDoubt(settings))
+                                   : QStringLiteral("port %1 did not accept a connection").arg(port);
+    return QStringLiteral("the broker did not answer within %1 seconds (%2)")
+        .arg(QString::number(timeoutMs / 1000), found);
+}
+
+/// The broker answered with a refusal. Where it turns on the login, a part of the login that the
+/// settings leave out is named.
+QString refusal(const PublishSettings &settings, int code) {
+    QString text = sentence(mosquitto_connack_string(code));
+    if (code == kBadCredentials || code == kNotAuthorised) {
+        if (settings.username.isEmpty())
+            text += QStringLiteral("; no user name is set");
+        else if (settings.password.isEmpty())
+            text += QStringLiteral("; no password is set");
+    }
+    return QStringLiteral("the broker refused the connection (%1)").arg(text);
 }
 
 } // namespace
@@ -56,7 +125,7 @@
     m_client = mosquitto_new(utf8(clientId).constData(), true, this);
     if (!m_client) {
         m_setupFailure = QStringLiteral("the MQTT client cannot be made (%1)")
-                             .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                             .arg(systemText(errno));
         return;
     }
     mosquitto_int_option(m_client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
@@ -134,28 +203,40 @@
     m_connack = -1;
     m_connected = false;
     m_logged.clear();
+    // Words an error met before the CONNACK. errno comes as an argument, so that nothing done
+    // here can change it first.
+    const auto failed = [this](int result, int error) {
+        if (result == MOSQ_ERR_ERRNO)
+            return m_failure = systemFailure(m_settings, error);
+        if (result == MOSQ_ERR_CONN_LOST)
+            return m_failure = closedEarly(m_settings);
+        return m_failure = reason(result);
+    };
+    const auto isCancelled = [cancelled] { return cancelled && *cancelled; };
     int rc = mosquitto_connect_async(m_client, utf8(m_settings.host).constData(),
                                      m_settings.brokerPort(), kKeepAliveSeconds);
     if (rc != MOSQ_ERR_SUCCESS)
-        return m_failure = reason(rc);
+        return failed(rc, errno);
     QElapsedTimer waited;
     waited.start();
-    while (m_connack < 0 && waited.elapsed() < timeoutMs && !(cancelled && *cancelled)) {
+    while (m_connack < 0 && waited.elapsed() < timeoutMs && !isCancelled()) {
         rc = serve(50, -1);
         // A refusal closes the connection with its reason given.
         if (rc != MOSQ_ERR_SUCCESS && m_connack < 0)
-            return m_failure = reason(rc);
-    }
-    // Still no CONNACK means the time ran out or the caller cancelled; both abandon the attempt
-    // and report the timeout, 5000 ms giving "within 5 seconds".
+            return failed(rc, errno);
+    }
+    // Still no CONNACK means the time ran out or the caller cancelled; both abandon the attempt,
+    // and each is reported as what it is, 5000 ms giving "within 5 seconds".
     if (m_connack < 0) {
+        // Asked before the disconnect, which may close the socket.
+        const bool accepted = hasPeer(mosquitto_socket(m_client));
         mosquitto_disconnect(m_client);
-        return m_failure = QStringLiteral("the broker did not answer within %1 seconds")
-                               .arg(timeoutMs / 1000);
+        if (isCancelled())
+            return m_failure = QStringLiteral("connecting was cancelled");
+        return m_failure = noAnswer(m_settings, timeoutMs, accepted);
     }
     if (m_connack != 0)
-        return m_failure = QStringLiteral("the broker refused the connection (%1)")
-                               .arg(sentence(mosquitto_connack_string(m_connack)));
+        return m_failure = refusal(m_settings, m_connack);
     m_failure.clear();
     return {};
 }
@@ -261,7 +342,7 @@
 
 QString BrokerConnection::reason(int rc) const {
     if (rc == MOSQ_ERR_ERRNO)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemText(errno);
     if (rc == MOSQ_ERR_EAI)
         return QStringLiteral("the host %1 is not found").arg(m_settings.host);
     if (rc == MOSQ_ERR_TLS || rc == MOSQ_ERR_TLS_HANDSHAKE)
